When no TOS client can be made for a transfer's endpoint, that transfer also costs its neighbours their connections. The shared entry for its key pair and region is thrown away, and the next transfers with the same keys start on an empty connection pool. Two transfers that use a new key pair at the same moment can also end up on separate pools. Please make transfers of one key pair and region keep sharing one pool in both situations. A transfer that fails this way should still fail with the same error text and log line as today.

The cache key in getTosClient is built from ak, sk and region, and the endpoint is deliberately left out. One TosClientFactory therefore serves every endpoint used with that key pair and region, and its transport is the connection pool that all those transfers share. ClientFor copies the config, fills in the endpoint and calls Client::New with the shared transport. The endpoint is thus the only input that differs between two calls on the same factory.

The problem is in how getTosClient reacts when a cached factory cannot make a client. It logs a warning, falls through, builds a new factory with newTosFactory and stores it under the same key before asking it for a client. The cached factory may have served many transfers well, but it is replaced because one task brought an endpoint that Client::New refuses.

The replacement cannot help that task either. The new factory holds the same access key, secret key and region, and it is asked for the same endpoint. Its transport comes from the same settings. Client::New receives equal inputs and most probably gives the same answer, so the second attempt only repeats the first failure. The lasting effect is that the cache now points at a factory with an empty pool.

Take key pair "ak" and "sk" in "cn-beijing", with factory F1 cached and some idle connections in its transport. A task arrives with logID 7 and an endpoint for which Client::New fails with the message "bad endpoint". Today the warning reads "[logid:7] get tos client from session err: bad endpoint", then F2 is built and stored over F1, F2 fails in the same way, and the caller receives "get tos client from session err: bad endpoint". The next good transfer loads F2 and has to open its connections afresh.

With the new lines the same task loads F1, gets the failure from ClientFor, logs the same warning and returns the same text straight away. F1 stays in the cache, so the next good transfer finds its idle connections. If several such tasks follow one another, the present code swaps the factory each time, while the new code leaves F1 alone throughout.

The present code also stores a new factory before it has made any client. A first task with a refused endpoint therefore leaves behind a factory that has never worked. That does little harm when only the endpoint is at fault, but it weakens what a cache entry means. I want an entry to stand for a factory that has made at least one client, because the cached path can then attribute a later failure to the endpoint. So the first client is made before the factory is stored, and a failure returns without touching the cache.

The pool can be lost in a second way. When two transfers miss the same key at once, each builds a factory and each calls Store. The cache documents that the later store wins, so the transfer that stored first keeps a client on a transport that no later transfer will use. Moving Store behind ClientFor slightly widens the gap between the lookup and the store, so fixing the first problem alone would make this one a little more likely.

For that I add keepFirstFactory, which looks again and stores under one mutex and returns whichever factory the cache then holds. If the returned factory is the caller's own, the client already made is returned. If another transfer got there first, the client is made again from the cached factory, so that it uses the shared transport, and the caller's own factory is dropped. The config is the same apart from the endpoint filled in by the call, so this second ClientFor should succeed just as the first one did.

I considered GetOrBuild on the cache, which stores only a successful build. It does not fit here, because it returns the factory and not the client. The build function would have to make a client merely to test the endpoint, and the code would then make another one to return. It also has the same gap between lookup and store, so simultaneous misses would still replace one another.

Adding the endpoint to the cache key would isolate a bad endpoint too. But it would give each endpoint its own pool, which goes against the comment in getTosClient that says transfers to different endpoints share one factory. Changing how the cache stores entries would affect the clients of the other stores as well, and this need belongs to the TOS factories alone.

The mutex covers only the second lookup and the store. Building the transport and making the client happen outside it, and a transfer that finds a cached factory never takes it. One static mutex for all TOS keys is therefore enough, since it is needed only when a key is missing and is held briefly. The cache has its own lock inside Load and Store, and it is always taken after this one, so the two cannot deadlock through this function.

The error text needs a little care, because there are now three places where a failure leaves getTosClient. Today the prefix "get tos client from session err: " is written once in the warning and once in the final return. I put it into ClientFor, so all three paths return the same text, and the warning format becomes "[logid:%d] %s", which yields the same line as before. The returned error is a plain one built from text, as it is now. The warning still appears only when a cached factory fails, so a first-time failure adds no new log line there.

Clients already handed out are unaffected in every case, because each one is made with the shared pointer to its transport. That is also why replacing a factory breaks nothing outright today: running transfers carry on, and only later ones pay with new connections. The loss is easy to miss for that reason, so I state it in the comment on TosClientFactory, and the comment at the top says when a factory enters the cache and that it stays there.

A test should make a client for a good endpoint, ask for one with an endpoint that Client::New refuses, and check that ClientMaps still holds an entry under the same key. Since TosClientFactory is local to this source, the easier check is probably to count connections at a local server before and after the refused call: the second good transfer should reuse the first one's connection. A refused endpoint on a fresh key pair should give the prefixed text and leave later good calls working. The simultaneous miss is harder to force, but several threads starting on one new key pair, followed by a check that later requests reuse a pool, would exercise it.

@@ -1,12 +1,15 @@
 /*
  * Builds the TOS data source. Clients come from factories cached per key pair and region, and each
- * factory holds one transport shared by all its clients. The builder heads the object, maps its
+ * factory holds one transport shared by all its clients. A factory enters the cache once it has made
+ * a client and is not replaced afterwards, so an endpoint that no client can be made for does not
+ * cost the other transfers their connections. The builder heads the object, maps its
  * storage class (asking for a restore of archived objects), optionally copies the ACL, and wraps a
  * fetch of the object in an ObjectStoreDataSource.
  */
 #include "mig_worker/sources/tos_source.h"
 
 #include <array>
+#include <mutex>
 
 #include "logging/workerlog/log.h"
 #include "mig_worker/sources/archive_restore.h"
@@ -32,7 +35,9 @@
     StorageClassRule{"ARCHIVE", "COLD", true},
 };
 
-// What the clients of one key pair and region share: the keys and one connection pool.
+// What the clients of one key pair and region share: the keys and one connection pool. Replacing a
+// cached factory would leave its open connections to the clients already made and start the next
+// transfers with an empty pool, so the first factory that works stays in the cache.
 struct TosClientFactory {
   // The endpoint is left empty here; ClientFor fills it in for each call, so one factory serves
   // any endpoint.
@@ -40,12 +45,16 @@
   std::shared_ptr<platform::http::Transport> transport;
 
   // Each call builds a new client from a copy of the config. All clients of a factory share its
-  // transport, and so share its connection pool.
+  // transport, and so share its connection pool. Only the endpoint differs between calls, so once a
+  // factory has made a client, a later failure is put down to the endpoint and not to the factory.
+  // The error carries the text that getTosClient returns.
   platform::Result<std::shared_ptr<sourcesdk::tos::Client>> ClientFor(const std::string& endpoint) const {
     sourcesdk::tos::Config forEndpoint = config;
     forEndpoint.endpoint = endpoint;
     auto client = sourcesdk::tos::Client::New(std::move(forEndpoint), transport);
-    if (!client) return platform::Fail(std::move(client.error()));
+    if (!client) {
+      return platform::Fail(platform::Sprintf("get tos client from session err: %s", client.error().Message()));
+    }
     return std::make_shared<sourcesdk::tos::Client>(std::move(*client));
   }
 };
@@ -58,6 +67,17 @@
       .config = {.access_key = ak, .secret_key = sk, .region = region, .endpoint = ""},
       .transport = newSourceTransport(sourcesdk::tos::TransportSettings()),
   });
+}
+
+// Stores the factory unless the cache already holds one for the key, and returns the one that the
+// cache then holds. In the cache itself a later store wins, so the second look and the store are
+// made under one lock here: transfers that miss the same key at once end up with one factory.
+std::shared_ptr<TosClientFactory> keepFirstFactory(const std::string& key, std::shared_ptr<TosClientFactory> fresh) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (auto cached = ClientMaps().Load<TosClientFactory>(key)) return cached;
+  ClientMaps().Store(key, fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -82,18 +102,22 @@
   const std::string key = ClientCacheKey("tos", {ak, sk, region});
   if (auto cached = ClientMaps().Load<TosClientFactory>(key)) {
     auto client = cached->ClientFor(endpoint);
-    // When the cached factory fails to make a client, the failure is logged and a fresh factory
-    // replaces the cached one.
-    if (client) return client;
-    workerlog::log::Logger.Warn("[logid:%d] get tos client from session err: %s", logID, client.error().Message());
+    // The cached factory has made a client before, and a fresh one would hold the same keys and
+    // region. The failure is therefore logged and returned, and the cached factory stays for the
+    // transfers to other endpoints.
+    if (!client) workerlog::log::Logger.Warn("[logid:%d] %s", logID, client.error().Message());
+    return client;
   }
   auto factory = newTosFactory(ak, sk, region);
-  // The factory is stored before a client is made from it, so it stays cached even if this first
-  // ClientFor fails.
-  ClientMaps().Store(key, factory);
+  // The first client is made before the factory is stored, so a factory that has not worked yet
+  // never enters the cache.
   auto client = factory->ClientFor(endpoint);
-  if (!client) return platform::Fail(platform::Sprintf("get tos client from session err: %s", client.error().Message()));
-  return client;
+  if (!client) return client;
+  // Another transfer may have stored a factory for the key in the meantime. Its pool is the shared
+  // one then, so the client is made again from that factory and this one is dropped.
+  auto kept = keepFirstFactory(key, factory);
+  if (kept == factory) return client;
+  return kept->ClientFor(endpoint);
 }
 
 platform::Result<std::unique_ptr<DataSource>> NewTosDataSource(common::TaskInfo& taskInfo, uint32_t logID) {
